The `soak` command reports how much memory grows over a long run, but it never judges that growth. A run that leaks steadily still passes as long as no error lines are logged, so someone has to read the figures by hand. Let `soak` take an optional third argument: the growth allowed, in KiB per round, averaged over the rounds after the first. The command should print the verdict and fail when growth is over the allowance. Reject values that cannot be used before any level is played. With two arguments, `soak` must behave as it does today.

The `soak` command exists to show whether memory creeps up over many rounds. Its summary ends with figures for the heap in use, including a rate from `perHour(firstHeap, lastHeap)`, and the help text promises the growth per hour. The only thing that decides the result after that summary is `if (errors > 0)`. Growth is printed and then ignored.

That matters because a script learns the outcome only through `ctx.fail`, which stops the script with a non-zero exit. An unattended soak can therefore lose memory in every round and still count as a success. The leak check at process exit, which the file's opening comment mentions, does not close this gap. A container that keeps growing but is freed on shutdown is not a leak to the sanitizer, although it is exactly what a soak should catch.

The command needs a limit that the caller chooses, because I cannot pick one that suits every build and every content set. An optional third argument fits the existing form: the declaration goes from `2, 2` to `2, 3` for the minimum and maximum argument counts, and lines with two arguments stay valid. I use -1 internally to mean that no limit was given, so 0 remains available as a real, strict limit.

The unit needs some thought. KiB per hour would match the printed rate, but it depends on how fast the machine plays the levels. A faster machine would show a higher rate for the same leak, and a short run would magnify a small difference enormously. KiB per round ties the limit to the work done, so one value can serve different machines and different values of ROUNDS. The hourly figures stay in the summary for readers who want them.

There are two candidates for what to judge. The heap in use is the better one, because the resident size also moves with fragmentation and with memory that the allocator keeps for reuse. The heap figure can be 0 when the allocator does not report it, though, and then I fall back to the resident size. A sanitizer build probably holds freed blocks back for a while, so its resident size may need a looser limit. For that reason the verdict names the measure it used.

The comparison is on total growth: it must not exceed the limit times `rounds - 1`, because the first reading is taken at the end of round 1. I do the multiplication in `double`, since a very large limit multiplied by the round count could overflow a `long`. Growth exactly equal to the allowance passes, and so does memory that shrinks. The text says "changed by" so that a negative number still reads correctly.

Take `soak 5 60 100` with the heap at 20000 KiB after round 1 and 20480 KiB at the end. Today the command accepts at most two arguments, so this line does not fit its declaration, and `soak 5 60` with the same readings and no logged errors passes. With the limit, growth is 480 KiB against an allowance of 4 times 100, which is 400 KiB, so the command fails. With a limit of 120 the allowance is exactly 480 KiB and the run passes.

Bad values should be refused before the scene is loaded to count the creatures, and certainly before hours of play. I parse with `std::strtol` and compare the argument with `std::to_string` of the result, so `abc`, `10x` and `-0` are rejected along with negative numbers. A value too large for a `long` is cut to the largest one and no longer matches its own text, so it is rejected too.

Two further cases have to be stopped early. With ROUNDS equal to 1 there is no later round to compare, so the limit would have nothing to check, and passing silently would be misleading. If the platform reports neither the heap in use nor the resident size, both readings are 0 and any limit would appear to be met. Both cases get their own message. They apply only when the third argument is present, so a one-round soak without a limit is unaffected.

The failure path needs care, because `CommandContext::fail` assigns its message and does not append it. If I called it once for logged errors and again for growth, the second call would erase the first, and a run with both problems would report only one. I therefore collect the text in a local string, join the two parts with a semicolon, and call `fail` once. When only errors were logged, the message is the same as now.

I also print the verdict line whenever a limit was given, whether it was kept or not. On a pass, it shows which measure was judged and how close the run came to the limit, which helps when somebody later wants to tighten the value. Without a limit the line does not appear, so the output of existing scripts does not change. The usage text, the help text and the opening comment all need to mention the new argument. I include `<string>` directly as well, since the new helper returns text in a `std::string`.

Tests can pin down the argument handling cheaply, because those refusals come before any level starts: `soak 2 1 -5`, `soak 2 1 abc` and `soak 1 1 10` should each fail with a message about the limit. A short `soak 2 1` followed by a very generous limit should print the verdict line with "within". A case that reliably exceeds a limit is harder to arrange from a script, because real growth between rounds varies. The boundary is therefore best checked by reasoning: equal passes, and one KiB more fails.

@@ -2,6 +2,9 @@
 // the resident size sampled after each level. Run under the address sanitizer, the process exit
 // adds the leak check. The creatures are the gameplay scene's own list, so a creature added to
 // the scene joins the soak without a change here.
+//
+// With a third argument the soak also judges what it measures: it fails when memory grows by
+// more than that many KiB per round, averaged over the rounds after the first.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/headless/MonkeyCommands.h"
 #include "app/headless/ScriptRunner.h"
@@ -42,6 +46,27 @@
 #else
     return 0;
 #endif
+}
+
+// The verdict on a soak's memory growth, and the sentence that reports it.
+struct GrowthCheck {
+    bool kept = false;
+    std::string text;
+};
+
+// Holds the change of one memory measure, from the end of round 1 (from) to the end of the last
+// round (to), against limit KiB for each round after the first. rounds is at least 2.
+GrowthCheck checkGrowth(const char* measure, long from, long to, int rounds, long limit) {
+    const long growth = to - from;
+    // In double: a large limit times the rounds may not fit a long.
+    const double allowed = static_cast<double>(limit) * (rounds - 1);
+    GrowthCheck check;
+    check.kept = static_cast<double>(growth) <= allowed;
+    check.text = std::string(measure) + " changed by " + std::to_string(growth) +
+                 " KiB from the end of round 1 to the end of round " + std::to_string(rounds) +
+                 (check.kept ? ", within" : ", over") + " the limit of " + std::to_string(limit) +
+                 " KiB per round";
+    return check;
 }
 
 // The number of playable creatures, read from the gameplay scene's level controller.
@@ -72,15 +97,26 @@
 void addSoakCommand(ScriptRunner& runner, game::GameApp& app) {
     runner.addCommand(
         "soak",
-        {"soak ROUNDS SECONDS",
+        {"soak ROUNDS SECONDS [MAXGROWTH]",
          "the level bot plays every level with every creature ROUNDS times, at most SECONDS of "
-         "game time each; prints the resident size after each level and its growth per hour",
-         2, 2, false, [&app, &runner](CommandContext& ctx) {
+         "game time each; prints the resident size after each level and its growth per hour; "
+         "fails when memory grows by more than MAXGROWTH KiB per round after the first",
+         2, 3, false, [&app, &runner](CommandContext& ctx) {
              const int rounds = std::atoi(ctx.args[0].c_str());
              const float seconds = std::strtof(ctx.args[1].c_str(), nullptr);
              if (rounds < 1 || rounds > 100000 || ctx.args[0] != std::to_string(rounds))
                  return ctx.fail("ROUNDS must be 1..100000");
              if (!(seconds > 0 && seconds <= 3600)) return ctx.fail("SECONDS must be in (0, 3600]");
+             long growthLimit = -1;  // KiB per round; negative: no limit was given
+             if (ctx.args.size() > 2) {
+                 growthLimit = std::strtol(ctx.args[2].c_str(), nullptr, 10);
+                 if (growthLimit < 0 || ctx.args[2] != std::to_string(growthLimit))
+                     return ctx.fail("MAXGROWTH must be a whole number of KiB, 0 or more");
+                 // Growth is measured from the end of round 1.
+                 if (rounds < 2) return ctx.fail("MAXGROWTH needs ROUNDS to be 2 or more");
+                 if (heapInUseKiB() == 0 && residentKiB() == 0)
+                     return ctx.fail("MAXGROWTH cannot be checked: no memory size is reported here");
+             }
              const int creatures = creatureCount(app);
              if (creatures == 0) return ctx.fail("the gameplay scene lists no creatures");
              ErrorCounter errorLines;
@@ -145,9 +181,22 @@
                                   " KiB (" + perHour(firstHeap, lastHeap) + " KiB/hour)")
                                      .c_str());
              ctx.out << line << "\n";
+             // Both faults go into one message: a second fail() would replace the first.
+             std::string failure;
              if (errors > 0)
-                 ctx.fail(std::to_string(errors) +
-                          " errors logged during the soak, the first: " + errorLines.first);
+                 failure = std::to_string(errors) +
+                           " errors logged during the soak, the first: " + errorLines.first;
+             if (growthLimit >= 0) {
+                 // The resident size also moves with fragmentation, so it is judged only where
+                 // the heap in use is not reported.
+                 const GrowthCheck growth =
+                     lastHeap == 0
+                         ? checkGrowth("rss", firstRss, lastRss, rounds, growthLimit)
+                         : checkGrowth("heap in use", firstHeap, lastHeap, rounds, growthLimit);
+                 ctx.out << "soak: " << growth.text << "\n";
+                 if (!growth.kept) failure += (failure.empty() ? "" : "; ") + growth.text;
+             }
+             if (!failure.empty()) ctx.fail(failure);
          }});
 }
 
